Atomize breaks a number written with ASCII thousands commas, such as 1,234,567, at every comma. Such a number should come out as a single number atom, so the amount stays one word. Commas in plain lists such as 1,2,3 should still separate.

In the digit branch, the loop extends the atom over further digits, over a character accepted by IsNumberJoiner when a digit follows it, and over one closing percent sign. IsNumberJoiner does not accept a comma, so the loop breaks there. For 1,234,567 the first number atom is just 1, and 234 and 567 become number atoms of their own. Words of the lattice start and end at atom boundaries, so an amount cut like this probably reaches the output in pieces.

Simply treating the comma as one more joiner would be the shortest route, but a joiner only asks for a digit on its other side, so 1,2,3 would collapse into one number. The digit count is what distinguishes a grouped number: one to three digits come first, then exactly three after each comma. I therefore count the digits since the start of the atom or the last accepted comma, and look ahead for exactly three digits before accepting the next comma. Once a joiner has been passed, no comma is accepted, because groups do not continue after a decimal point. I leave the full-width comma alone, since in Chinese text it normally separates clauses.

With this rule 1,234,567 gives one number atom of 9 bytes. 1,234.56, which today gives 1 and 234.56 around the comma, becomes one atom of 8 bytes, because the joiner rule still applies after a group. 1,2,3 and 12,34 stay split, and so does 3.5,200. Full-width digits count as digits here too, and the look-ahead stops at the end of the text.

One effect is unavoidable: a list of three-digit numbers without blanks, such as 100,200, is written exactly like a grouped number and now becomes one atom. In 2008,100,200 the first comma still separates, but 100,200 joins. Tests should pin down the grouped forms, a group of four digits as in 1,2345, a text ending in 1,23, and a comma after a decimal part.

@@ -123,6 +123,17 @@
 
 bool IsDigitClass(int nClass) { return nClass == CLASS_DIGIT || nClass == CLASS_WIDE_DIGIT; }
 
+// IsDigitGroup: whether exactly three digits stand at i, as after a thousands comma.
+bool IsDigitGroup(const unsigned char* s, size_t i, size_t n, const CCharset* pCharset) {
+    for (int nDigits = 0; nDigits < 3; ++nDigits) {
+        if (i >= n) return false;
+        CharInfo ch = ReadChar(s, i, n, pCharset);
+        if (!IsDigitClass(ch.nClass)) return false;
+        i += static_cast<size_t>(ch.nLen);
+    }
+    return i >= n || !IsDigitClass(ReadChar(s, i, n, pCharset).nClass);
+}
+
 }  // namespace
 
 void CPreProcess::Atomize(const char* sText, size_t nLen, std::vector<_stAtom>& vecAtoms) const {
@@ -151,16 +162,24 @@
             }
         } else if (IsDigitClass(ch.nClass)) {
             atom.nType = ATOM_NUMBER;
+            size_t nGroup = 1;  // digits since the start or the last comma; above 3 no comma joins
             while (j < nLen) {
                 CharInfo next = ReadChar(s, j, nLen, m_pCharset);
                 if (IsDigitClass(next.nClass)) {
                     j += static_cast<size_t>(next.nLen);
+                    ++nGroup;
                     continue;
                 }
                 size_t k = j + static_cast<size_t>(next.nLen);
                 if (IsNumberJoiner(next.nCode) && k < nLen &&
                     IsDigitClass(ReadChar(s, k, nLen, m_pCharset).nClass)) {
                     j = k;
+                    nGroup = 4;  // no thousands commas after a joiner
+                    continue;
+                }
+                if (next.nCode == ',' && nGroup <= 3 && IsDigitGroup(s, k, nLen, m_pCharset)) {
+                    j = k;  // 1,234,567
+                    nGroup = 0;
                     continue;
                 }
                 if (IsPercent(next.nCode)) j = k;
